Five modifying operations of the string buffer, `copy`, `strcat` from a buffer, `strcat` from 8-bit text, `strncpy` from 8-bit text and `strcpy` from a buffer, accept a source that lies inside the buffer's own storage. Each spells out by hand how to find that source again after growth, move the bytes, terminate them and set the length. A slip in any one of these copies would read freed storage, and the copies already differ in small ways. Please keep this handling in one place that all five share. Texts, lengths, character counts, capacities and exceptions must stay exactly as they are.

A buffer can be handed text that is part of itself. `b.strcat(b)` is the obvious case, and a view of b's own text passed to `strcpy` is another; the string tests do exactly that with a view that starts three bytes into the buffer. Growth can free the old block, so a pointer taken before `grow` may be dead after it. The present code handles this correctly, by recording an offset before growth and rebuilding the pointer from that offset afterwards.

The trouble is where that knowledge lives. `offsetInBlock` only computes the offset. The rest of the procedure is repeated in `copy`, in the `strcat` that takes a buffer, in the `strcat` that takes a `const char*`, in the `strncpy` that takes a `const char*`, and in the `strcpy` that takes a buffer. Every one of them calls `offsetInBlock`, grows, picks `mData + vOffset` or the original pointer, calls `std::memmove`, writes a zero and sets `mLength`.

The order of those steps is what makes them safe, and nothing enforces it. If the offset is taken after `grow`, it is measured against the wrong block. If the original pointer is used in the `memmove`, the code works until the day the block moves. Neither mistake shows up in a test whose text fits the existing capacity. A sixth operation written by copying one of these five would inherit the same exposure.

The copies have also drifted. `copy` and `strcpy` skip the `memmove` when source and destination are the same address, while `strncpy` does not. `strcat` from a `const char*` keeps its added length as a `long long` and casts it to `int` twice after growing, while the buffer form holds an `int` throughout. None of these differences changes a result, but a reader has to work that out for each function separately.

I want a small class in the unnamed namespace, `SourceText`, that represents text on its way into a buffer. It is constructed from the source pointer, its length, and the buffer's block and capacity as they are before growth. The constructor does what `offsetInBlock` does now, so that function disappears into it. After growth, the operation asks the object to copy itself into the current block at a given position.

The most natural alternative is a helper that does everything, growth included. `grow` is a protected member, so a free helper cannot call it, and a new member function would have to be declared in the header. I want this to stay inside the implementation. It also suits the code to leave growth in the operations, because `copy` wraps it in a handler of its own and sizes it from `inOther.mCapacity`, and `strncpy` sizes it from `inCount`.

Another option is to make a private copy of the source whenever it overlaps the buffer. That removes the offset arithmetic, but it costs an extra allocation on a path that has none of its own today, and it adds a second way to run out of memory. A bare function returning the rebuilt pointer would be smaller, yet it would leave the `memmove`, the terminator and the length repeated five times. The object is worth having because it takes over all of these steps.

`copyTo` takes the current block and the position where the text goes. It chooses the source address, moves the bytes unless the two addresses are already equal, writes the terminator after the last byte, and returns the position of that terminator. For four of the callers that value is the new `mLength`, so the length can no longer disagree with the number of bytes that were moved. It must remain a `memmove` rather than a `memcpy`, since a replacement can take a later part of the same text and the ranges may then overlap.

`sizeAt` gives the storage needed for text placed at a position, terminator included. It adds in `long long` and clamps with `clampSize`, as the present expressions do. For `strcat` from a `const char*` I clamp the result of `qp_strlen` as well, so the length fits in an `int` from the start. A length beyond `INT_MAX` then becomes `INT_MAX`, and the size computed from it is again clamped to `INT_MAX`. That is the same request `grow` receives today, and it probably refuses it, because the clamp exists for that purpose.

Take a buffer holding "hello" and a `strcpy` from a view that starts at its fourth byte, so the source is "lo" with length 2. Today `vOffset` is 3, growth is asked for 3 bytes, `vSource` becomes `mData + 3`, two bytes move to the front, `mData[2]` is set to zero and `mLength` becomes 2. With `SourceText` the stored offset is 3, `sizeAt(0)` is 3, and `copyTo(mData, 0)` moves the same two bytes, writes the zero at index 2 and returns 2. The text is "lo" both ways, whether or not the block moved.

`strncpy` is the one caller where the copied length and the final length differ. For "ab" with an `inCount` of 5, `vCopied` is 2. Today two bytes are moved, three zeros are written from index 2, and `mData[5]` is the terminator, with `mLength` set to 5. In the new form `copyTo` also writes a zero at index 2 and returns 2, after which the same three zeros and the final terminator follow. The extra zero falls inside the range that is cleared anyway, or on the terminator when `vCopied` equals `inCount`, so nothing observable differs.

Self-append needs one more check. For `b.strcat(b)` with "hello", `vOld` and `vAdded` are both 5 and are read before anything changes, as are `vAddedCount` and `vOtherAscii`. This matters because `inOther` is then the buffer being modified, so its members must not be consulted later. I keep those locals. `copyTo(mData, 5)` moves five bytes from offset 0 to offset 5, ends the text at index 10 and returns 10. The branches that adjust `mCharCount` work from the same values as before.

Failure behaviour follows from keeping the order. The `SourceText` object only records values, so nothing in the buffer has changed when `grow` is called. If `grow` raises, `copyTo` is not reached, and neither `mLength` nor `mCharCount` is assigned, as is the case now. In `copy` the handler that stores the error code stays around the call, and the requested size remains `inOther.mCapacity` plus one, so capacities do not shift either.

Tests should pin the overlapping cases on both sides of a block boundary, since only growth makes the offset matter. A self-append and an append of a tail view are worth checking once with room to spare and once with a text long enough to need a larger block, comparing text, `getLength` and `getCharCount`. A replacement from a later part of the same text covers overlapping ranges, a padded `strncpy` covers the zeros, and a copy of an ASCII buffer with an embedded zero byte confirms that the whole length is moved.

@@ -33,16 +33,44 @@
   return inSize > INT_MAX ? INT_MAX : static_cast<int>(inSize);
 }
 
-// Where inPtr lies inside [inBlock, inBlock + inCapacity), or -1. Text handed to a buffer may point
-// into the buffer's own storage (b.strcat(b), a view of b's text); growth frees that storage, so
-// such a source has to be found again at the same offset in the new block.
-long offsetInBlock(const void* inPtr, const char* inBlock, int inCapacity) {
-  if (inPtr == nullptr || inBlock == nullptr) return -1;
-  std::uintptr_t vPtr = reinterpret_cast<std::uintptr_t>(inPtr);
-  std::uintptr_t vStart = reinterpret_cast<std::uintptr_t>(inBlock);
-  if (vPtr < vStart || vPtr >= vStart + static_cast<std::uintptr_t>(inCapacity)) return -1;
-  return static_cast<long>(vPtr - vStart);
-}
+// Text on its way into a buffer. It may point into the buffer's own storage (b.strcat(b), a view
+// of b's text); growth frees that storage, so such a source has to be found again at the same
+// offset in the new block.
+//
+// An operation makes its SourceText before it grows the buffer and copies through it afterwards.
+// Once the buffer has grown, the pointer that the operation was given must not be read any more.
+class SourceText {
+ public:
+  // inBlock (null without storage) and inCapacity describe the buffer's storage before growth.
+  SourceText(const char* inText, int inLength, const char* inBlock, int inCapacity)
+      : mText(inText), mLength(inLength), mOffset(-1) {
+    if (inText == nullptr || inBlock == nullptr) return;
+    const std::uintptr_t vPtr = reinterpret_cast<std::uintptr_t>(inText);
+    const std::uintptr_t vStart = reinterpret_cast<std::uintptr_t>(inBlock);
+    if (vPtr < vStart || vPtr >= vStart + static_cast<std::uintptr_t>(inCapacity)) return;
+    mOffset = static_cast<int>(vPtr - vStart);
+  }
+
+  // The storage that the text needs when it is placed at inAt, terminator included.
+  int sizeAt(int inAt) const {
+    return clampSize(static_cast<long long>(inAt) + mLength + 1);
+  }
+
+  // Copies the text to position inAt of ioBlock, the buffer's storage after growth, and
+  // terminates it there. Source and target may overlap. Returns the position of the terminator.
+  int copyTo(char* ioBlock, int inAt) const {
+    const char* vFrom = mOffset >= 0 ? ioBlock + mOffset : mText;
+    char* vTo = ioBlock + inAt;
+    if (vFrom != vTo) std::memmove(vTo, vFrom, static_cast<size_t>(mLength));
+    vTo[mLength] = 0;
+    return inAt + mLength;
+  }
+
+ private:
+  const char* mText;
+  int mLength;
+  int mOffset;  // where the text starts inside the buffer's own storage, or -1 when outside it
+};
 
 // The most bytes that one UTF-8 decode step starting at byte inLead can take: the length its lead
 // byte announces (a malformed or cut-short sequence never takes more), one for ASCII, continuation
@@ -375,19 +403,15 @@
     QpBasicStringBuffer::clear();
     return;
   }
-  const int vLength = inOther.mLength;
-  const long vOffset = offsetInBlock(inOther.mData, mData, mCapacity);
+  const SourceText vSource(inOther.mData, inOther.mLength, mData, mCapacity);
   try {
     grow(clampSize(static_cast<long long>(inOther.mCapacity) + 1), true);
   } catch (QpException& e) {
     mError = e.GetErrorCode();
     throw;
   }
-  const char* vSource = vOffset >= 0 ? mData + vOffset : inOther.mData;
   // The whole text moves, embedded zero bytes (an ASCII buffer's, strncpy's padding) included.
-  if (vSource != mData) std::memmove(mData, vSource, static_cast<size_t>(vLength));
-  mData[vLength] = 0;
-  mLength = vLength;
+  mLength = vSource.copyTo(mData, 0);
   mCharCount = countCharacters(mData, mLength, false, allowInvalid());
 }
 
@@ -402,12 +426,9 @@
   const int vAdded = inOther.mLength;
   const int vAddedCount = inOther.mCharCount;
   const bool vOtherAscii = inOther.mIsAscii;
-  const long vOffset = offsetInBlock(inOther.mData, mData, mCapacity);
-  grow(clampSize(static_cast<long long>(vOld) + vAdded + 1), true);
-  const char* vSource = vOffset >= 0 ? mData + vOffset : inOther.mData;
-  std::memmove(mData + vOld, vSource, static_cast<size_t>(vAdded));
-  mLength = vOld + vAdded;
-  mData[mLength] = 0;
+  const SourceText vSource(inOther.mData, vAdded, mData, mCapacity);
+  grow(vSource.sizeAt(vOld), true);
+  mLength = vSource.copyTo(mData, vOld);
   if (mIsAscii) {
     mCharCount += vAdded;
   } else if (!vOtherAscii && stablePrefix(mData, vOld) == vOld) {
@@ -449,15 +470,11 @@
   QP_CHECK(mError == 0);
   if (inText == nullptr || inText[0] == 0) return;
   const int vOld = mLength;
-  const long long vAdded = static_cast<long long>(qp_strlen(inText));
-  const long vOffset = offsetInBlock(inText, mData, mCapacity);
-  grow(clampSize(vOld + vAdded + 1), true);
-  const char* vSource = vOffset >= 0 ? mData + vOffset : inText;
-  std::memmove(mData + vOld, vSource, static_cast<size_t>(vAdded));
-  mLength = vOld + static_cast<int>(vAdded);
-  mData[mLength] = 0;
-  mCharCount = mIsAscii ? mCharCount + static_cast<int>(vAdded)
-                        : countAfterAppend(mData, vOld, mLength, mCharCount);
+  const int vAdded = clampSize(static_cast<long long>(qp_strlen(inText)));
+  const SourceText vSource(inText, vAdded, mData, mCapacity);
+  grow(vSource.sizeAt(vOld), true);
+  mLength = vSource.copyTo(mData, vOld);
+  mCharCount = mIsAscii ? mCharCount + vAdded : countAfterAppend(mData, vOld, mLength, mCharCount);
   QP_TRACE_END("QpBasicStringBuffer::strcat(-)")
 }
 
@@ -573,12 +590,11 @@
   // inCount bytes become zeros.
   int vCopied = 0;
   while (vCopied < inCount && inText[vCopied] != 0) ++vCopied;
-  const long vOffset = offsetInBlock(inText, mData, mCapacity);
+  const SourceText vSource(inText, vCopied, mData, mCapacity);
   grow(clampSize(static_cast<long long>(inCount) + 1), true);
-  const char* vSource = vOffset >= 0 ? mData + vOffset : inText;
-  // The source may be a later part of this very text, so the bytes may overlap.
-  std::memmove(mData, vSource, static_cast<size_t>(vCopied));
-  qp_memset(mData + vCopied, 0, static_cast<size_t>(inCount - vCopied));
+  // The source may be a later part of this very text; copyTo allows that overlap.
+  const int vEnd = vSource.copyTo(mData, 0);
+  qp_memset(mData + vEnd, 0, static_cast<size_t>(inCount - vEnd));
   mData[inCount] = 0;
   mLength = inCount;
   mCharCount = countCharacters(mData, mLength, false, allowInvalid());
@@ -593,15 +609,11 @@
     clear();
     return;
   }
-  const int vLength = inOther.mLength;
   const int vCount = inOther.mCharCount;
   const bool vSameKind = inOther.mIsAscii == mIsAscii;
-  const long vOffset = offsetInBlock(inOther.mData, mData, mCapacity);
-  grow(clampSize(static_cast<long long>(vLength) + 1), true);
-  const char* vSource = vOffset >= 0 ? mData + vOffset : inOther.mData;
-  if (vSource != mData) std::memmove(mData, vSource, static_cast<size_t>(vLength));
-  mData[vLength] = 0;
-  mLength = vLength;
+  const SourceText vSource(inOther.mData, inOther.mLength, mData, mCapacity);
+  grow(vSource.sizeAt(0), true);
+  mLength = vSource.copyTo(mData, 0);
   // An ASCII source counted bytes; a UTF-8 target counts characters.
   mCharCount = vSameKind ? vCount : countCharacters(mData, mLength, false, allowInvalid());
   QP_TRACE_END("QpBasicStringBuffer::strcpy(-)")
